When a new device document turns an interface into a loopback, or turns a loopback back into an ordinary interface, while its VLAN, index and name stay the same, the interface registry goes on reporting the old interface type. The registry keeps the type of the first registration, so telling it the new flags is not enough. Please make applying a document bring the registered type up to date in both directions, as already happens for a new name. It is fine for such an interface to go and come back. Other flag changes and MTU changes must still be made in place.

Apply has two ways to bring an interface from the old copy to the wanted document. If the key is gone, the interface is removed in the first loop, and if the name differs, it is removed there and added in the second. Otherwise it goes to Change, which calls AddInterface again when the flags or the MTU differ. That second call passes the result of TypeOf, so at first sight a new type seems to reach the registry along with the new flags.

It does not take effect. DcInterfaceMgr::AddInterface promises that a known interface keeps its first name, type and addresses. The existing comment in Apply mentions only the name, and so do both conditions. TypeOf derives the type from the FLAG_LOOPBACK bit, so a document that sets or clears this bit changes the type, yet the record stays as it was first registered. GetIfType then answers with the old type for an interface in VLAN 1, and the type in the IpInterface record is wrong in any VLAN.

Take an interface eth7 at VLAN 1, index 7, whose flags go from 24 (broadcast and multicast) to 2 (loopback). Today the names match, so the first loop leaves it alone and the second calls Change. The flags differ, AddInterface is called with TYPE_LOOPBACK, and the registry still holds TYPE_ETHERNET. With the new condition, TypeOf gives different results for the two versions, so Remove is called first and Add afterwards. The registry has forgotten the record by then, and the new registration stores TYPE_LOOPBACK.

The opposite check matters just as much. If the flags go from 24 to 8, TypeOf gives TYPE_ETHERNET for both versions, so the interface still goes to Change and is registered again in place. Comparing the complete flags in Apply would be simpler, but it would take an interface away from the routers whenever its multicast bit changed. Comparing the results of TypeOf limits the removal to what the registry really cannot update, and it stays correct if TypeOf ever learns another type.

I also consider doing the removal inside Change, but that is the wrong place. Apply lets every departing interface go before any comes, because a name may pass from one interface to another. A removal in the middle of the second loop would break that order. The two loops must also agree exactly: if only the first one looked at the type, the interface would be removed and then merely changed, which leaves its addresses missing from the registry. I therefore put the rule into one small function, CanChange, and use it in both conditions, where it includes the name comparison that is there now.

The cost is that the interface is briefly absent. The routers of the VLAN probably hear it go down and lose its IPv4 address before Add announces it again, just as they do for a rename. That seems right, since an interface that becomes a loopback is a different thing to them. One detail still has to be checked: if the same document also clears joined, Remove probably does not report a leave, whereas Change would. LeaveNetwork is documented as leaving the interface in the IGMP router, so I expect no practical loss, and a rename takes the same path.

The primary interface needs no extra work. SetPrimaryInterface stores a name, and the interface need not exist, so the stored name survives the removal and is still right after the interface returns. The comments do need attention. The introduction, the text above the first loop and the note in AddInterface should all say that the type is fixed at the first registration, and Change should say that its flags never differ in the loopback bit.

A test should apply the two documents from the first example and expect GetIfType("eth7") to give the loopback type, with RemoveInterface called before AddInterface. The reverse direction deserves the same check. A third case should change the flags from 24 to 8, or only the MTU, and expect no removal. It is also worth applying the loopback document twice and expecting no further registration of eth7 the second time, because the copy then already has the new flags.

@@ -2,10 +2,12 @@
  * Keeps a copy of the interfaces as last told to the library and, given a device document, tells
  * the library only what differs from that copy. Status goes both to the interface registry and to
  * the router manager; addresses go to the registry, and the router manager hears of an IPv4
- * address only when one appears or goes. Apply removes before it adds, then rebuilds the name
- * index and the primaries. The single-interface setters update the copy and tell the library every
- * time, so a later Apply compares against their result. BringBack and AnnounceTo replay the copy
- * for a restarted stack or for a VLAN whose routers are new.
+ * address only when one appears or goes. An interface with a new name, or one that becomes or stops
+ * being a loopback, is removed and added again, because the registry keeps the first name and type.
+ * Apply removes before it adds, then rebuilds the name index and the primaries. The
+ * single-interface setters update the copy and tell the library every time, so a later Apply
+ * compares against their result. BringBack and AnnounceTo replay the copy for a restarted stack or
+ * for a VLAN whose routers are new.
  */
 #include "device_state.h"
 
@@ -41,9 +43,17 @@
       (interface.flags & FLAG_LOOPBACK) != 0 ? TYPE_LOOPBACK : TYPE_ETHERNET);
 }
 
+// Whether the registry can take `to` in place of `from` without forgetting the interface first.
+bool CanChange(const Interface& from, const Interface& to) {
+  // The types are compared, not the flags: flags 24 changed to 8 stay Ethernet and can be told in
+  // place, flags 24 changed to 2 turn Ethernet into a loopback and cannot.
+  return from.name == to.name && TypeOf(from) == TypeOf(to);
+}
+
 void AddInterface(const InterfaceKey& key, const Interface& interface) {
   // Also used again by Change when flags or MTU differ, and by BringBack; it passes the status, so
-  // no separate registry status call is needed then.
+  // no separate registry status call is needed then. For an interface that it knows, the registry
+  // does not take over the name and the type; see CanChange.
   DcInterfaceMgr::GetInstance()->AddInterface(key.first, key.second, interface.name.c_str(),
                                               TypeOf(interface), interface.flags, interface.mtu,
                                               StatusOf(interface));
@@ -81,19 +91,21 @@
 }  // namespace
 
 void DeviceState::Apply(const DeviceDocument& wanted, const std::set<unsigned short>& vlans) {
-  // The registry keeps the name that an interface came with, so one with a new name goes and comes
-  // again. All go before any comes: a name may pass from one interface to another.
+  // The registry keeps the name and the type that an interface came with, so one with a new name or
+  // a new type goes and comes again. All go before any comes: a name may pass from one interface to
+  // another.
   for (const auto& [key, interface] : m_interfaces) {
     const auto kept = wanted.interfaces.find(key);
-    // A renamed interface counts as gone: eth0 renamed eth1 at VLAN 10, index 3, is removed here
-    // and added again below.
-    if (kept == wanted.interfaces.end() || kept->second.name != interface.name) {
+    // An interface that cannot be changed in place counts as gone: eth0 at VLAN 10, index 3, is
+    // removed here and added again below if it is renamed eth1 or becomes a loopback.
+    if (kept == wanted.interfaces.end() || !CanChange(interface, kept->second)) {
       Remove(key, interface);
     }
   }
   for (const auto& [key, interface] : wanted.interfaces) {
     const auto known = m_interfaces.find(key);
-    if (known == m_interfaces.end() || known->second.name != interface.name) {
+    // The same test as above, so that exactly what was removed there is added here.
+    if (known == m_interfaces.end() || !CanChange(known->second, interface)) {
       Add(key, interface);
     } else {
       Change(key, known->second, interface);
@@ -167,7 +179,8 @@
 
 void DeviceState::Change(const InterfaceKey& key, const Interface& from, const Interface& to) {
   // A new AddInterface carries the status, so the registry status call is only for a status change
-  // alone.
+  // alone. The flags never differ in the loopback bit here: Apply removes and adds the interface
+  // then, because a repeated AddInterface would leave the registry with the old type.
   if (from.flags != to.flags || from.mtu != to.mtu) {
     AddInterface(key, to);
   } else if (from.up != to.up) {
